In owner-draw style, whatever an OnDrawTab handler sets on the pen, brush or font of the canvas it is given stays there after the handler returns. A thick pen or bold font meant for one tab can then show up in what is drawn next. Those three settings should be as they were once the handler has finished, even if it raises, so that each tab can be styled independently.

In the owner-draw branch, PaintTab hands the handler a pointer to the canvas it is itself drawing on and returns as soon as OnDrawTab comes back. Nothing records the canvas's pen, brush or font beforehand, and nothing restores them afterwards. A handler that highlights one tab therefore changes the state that later drawing starts from. The code that draws the next tab's outline probably sets only the colours and brush style it needs, so a pen width, pen style, pen mode or brush bitmap would pass straight through it.

Take a canvas whose pen has Width 1 and whose font is not bold. The handler sets Width to 3 and adds fsBold for index 2, and does nothing special for index 1. If index 1 is painted after index 2, today its handler receives Width 3 and a bold font, and the shape around it is outlined with the wide pen. With the state restored, the pen is back at Width 1 and the font is no longer bold as soon as the call for index 2 ends, so index 1 starts clean. A handler that changes nothing gets the same result either way.

I could reset the pen and font to fixed values at the start of each tab, but that leaves whatever is drawn after the last tab exposed, and it has to guess what the canvas held before. Saving and restoring around the call deals with the leak where it starts. I want this to happen in a destructor, because OnDrawTab runs application code that may raise, and statements placed after the call would then be skipped. A small class in the anonymous namespace does this without touching the header. It copies with Assign and writes back through SetPen, SetBrush and SetFont, which assign into the canvas's existing objects, so pointers a handler has kept to them stay valid.

The copies are made only in the tsOwnerDraw branch, so standard tabs pay nothing. The object is declared in the block that makes the call, so it restores the canvas just before PaintTab returns. I restore only the pen, brush and font. PenPos, and anything a handler does directly to the QPainter, stay the handler's concern. One consequence is visible to applications: a handler that sets a font once and counts on finding it there for the next tab has to set it on each call. That reliance already depended on paint order, so I accept it. TFont is now used by name here, so its header joins those for the brush and pen.

A test should use an owner-drawn set with at least two visible tabs and a handler that records the pen width, brush bitmap and font style it receives before changing them for one index. Every call should record the same values. A second case should have the handler raise after widening the pen, then check that the canvas pen has its earlier width.

@@ -13,6 +13,7 @@
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/bevelframe.h"
 #include "kcl/graphics/brush.h"
+#include "kcl/graphics/font.h"
 #include "kcl/graphics/pen.h"
 #include "kcl/rtl/exceptions.h"
 
@@ -23,6 +24,30 @@
 constexpr int TextMargin = 2;      // between the slant and the text
 constexpr int ScrollButtonWidth = 16;
 constexpr int MaxTabWidth = 32767;  // what an owner-drawn tab may ask for
+
+// Keeps a canvas's pen, brush and font while an OnDrawTab handler runs and puts them back when it
+// goes out of scope, also when the handler raises.
+class TDrawTabState {
+public:
+  explicit TDrawTabState(TCanvas& canvas) : FCanvas(canvas) {
+    FPen.Assign(canvas.Pen());
+    FBrush.Assign(canvas.Brush());
+    FFont.Assign(canvas.Font());
+  }
+  ~TDrawTabState() {
+    FCanvas.SetPen(&FPen);
+    FCanvas.SetBrush(&FBrush);
+    FCanvas.SetFont(&FFont);
+  }
+  TDrawTabState(const TDrawTabState&) = delete;
+  TDrawTabState& operator=(const TDrawTabState&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
 
 // Each type is built once, on first call, through a function-local static; the pfVar on
 // AllowChange matches the bool& a TTabChangeEvent handler sets.
@@ -313,6 +338,9 @@
   }
   const TRect inner = Rect(place.Left + EdgeWidth, 1, right - EdgeWidth, bottom);
   if (FStyle == tsOwnerDraw) {
+    // The handler draws on the canvas all tabs share: a pen width or bold font it sets for this
+    // tab must not reach what is drawn next.
+    const TDrawTabState state(canvas);
     OnDrawTab(this, &canvas, inner, place.Index, selected);
     return;
   }
